The list generation in ForceData and ForceStats is hard to follow and risky to retune. For the first three vehicles, ForceStats writes the general tuning and then overwrites part of it, so the final top speed, acceleration and price step depend on statement order. In ForceData, the star rule, the currency rule and the price counters are tangled in one branch chain, and the coin price formula appears twice. Please rewrite the generation so that each generated value is decided in one place and written once per run. Every generated class, currency, price and stat must stay as it is today.

ForceData walks the list and gives every vehicle a star, a currency type and a price, then hands it to ForceStats for the upgrade tuning. The results are deterministic and depend only on the position, the list size and the collection's price, base, maximum and scale fields. I see no wrong number in what it produces. The problem is the shape of the code: to know what a vehicle finally gets, I have to replay the statements in order.

ForceStats shows this most clearly. Its first loop writes valueBase, valueMax, maxLevel, priceBase and priceStep for all four stats. If the position is 2 or less, the function continues, replaces both values of top speed and acceleration through the spread lambda, and then runs a second loop that writes maxLevel again and replaces priceStep. For those vehicles, some of what the first loop writes is therefore discarded a few lines later.

Position 1 makes a good example with the default fields. There k is 2 and the star is 2, so the first loop gives top speed a base of 190 + 38 = 228 and a maximum of 210 + 42 + 4.2, cut to 256. The spread then replaces them with 190 * 1.04 = 197.6 and with 252 + 8.4, cut to 260. The price step goes from 300 to 5, while priceBase stays at 300. Someone who retunes the general formula could easily expect a change at position 1 and see none in top speed.

ForceData has a milder form of the same trouble. Its branch chain decides the currency, computes the price and advances a counter all at once. The Level and Soft branches contain the same price expression, and the only difference between them besides the currency type is that Soft advances the coin counter. That difference matters, because it gives level vehicles of equal star one shared price, yet it shows only as a missing increment.

I want to separate the rules from their application. The star and the currency depend on the position and, for the currency, on the list size, so they become two small functions, StarAt and CurrencyAt, in the unnamed namespace. The two ways to compute a stat's values become Grown and Spread, both returning a StatRange with a base and a maximum. The class needs no new member for any of this, so its header stays as it is.

ForceStats then needs only one loop. The table of stats gains a sign per stat: the spread for top speed, its negative for acceleration, and 0 for handling and nitro. From position 3 on, the spread itself is 0, so every stat takes the Grown path. A non-zero sign selects Spread. Each UpgradeItem is fetched once per vehicle in this function and gets each of its fields once.

I considered keeping the two passes and moving the first three positions into a function of their own. That would shorten ForceStats, but the second function would still overwrite the first one's output, which is the very thing I want to remove. Returning early for the first three with a full copy of the loop would avoid the overwrite, but it would duplicate the handling and nitro rules. Choosing the formula per stat avoids both drawbacks.

The floating-point expressions need care, because most results are truncated and a tiny rounding difference could move a value by one. I keep the operand order and the types of the present formulas: k stays a double, the field values stay floats, and the star multiplies the float maximum before the factor 0.01 applies. The sign is an int in the table, but Spread takes it as a double, as the lambda does today. The base of a spread stat must also stay untruncated, so 186.2 at position 0 remains 186.2.

The price step needs the same attention. For the first three vehicles it is 5 * v.star - 5 for all four stats, including handling and nitro, whose values are not spread. It therefore cannot hang on the sign and depends on the position through a separate flag. I write it as 5 * (v.star - 1), which is the same integer. For later vehicles the step equals priceBase, as the chained assignment has it now.

For the currency, the order of the tests matters. The level limit has to be checked before the multiples of 3, because with 20 vehicles position 18 is both beyond the limit of 17 and a multiple of 3, and today it becomes a Level vehicle. CurrencyAt keeps that order. The present condition also tests i != 0 separately, but 0 is a multiple of 3 already, so one remainder test covers position 0 and sends it to Ad as before.

The two std::max guards around the prices can go. The star is assigned just before the price and is at least 2, and both counters start at 1 and only grow, so neither 2 * ads nor v.star * coins can fall below 1. With priceBase at 500, positions 1, 2 and 4 still cost 1000, 2000 and 3000. Positions 0 and 3 still cost 2 and 4 in a list long enough that position 3 lies below the level limit.

With the price split only into Ad and everything else, the shared coin formula stands once. The counter then advances only for Soft, in a statement of its own with a comment about level vehicles. In a list of 20, the Soft vehicles below position 17 bring the counter to 12, so positions 17 to 19, all of star 5, each cost 500 * 60 = 30000. The present chain gives the same price.

A vehicle that lacks a stat still gets one through StatOf, and the table order still decides the order in which missing stats are appended: top speed, acceleration, handling, nitro. StatOf may grow the upgrade list, so a reference from an earlier call can dangle. One loop that finishes with each stat before asking for the next respects that. The values are computed before the reference is taken, so nothing else happens between fetching and writing.

A test should pin the numbers and not the structure. A list of 20 default vehicles run through ForceData covers every currency branch and every star. Positions 0 to 3 are the ones to check in full for all four stats, because 2 and 3 sit on either side of the special tuning. Position 3 should give top speed 266 and 298 with a base and step price of 300, and positions 17 to 19 should share one price. I also extend the comment at the top so that it points to the four rule functions.

@@ -3,7 +3,8 @@
  * unlock suggestions and generates classes, prices and tuning from list positions. Saving and
  * loading meet on the vehicle id. SetOwner and LockCar finish by choosing the current vehicle,
  * from which SetSuggestionUnlock starts its search. ForceData sets each vehicle's star before
- * calling ForceStats, which derives levels and prices from it.
+ * calling ForceStats, which derives levels and prices from it. The rules by position are the free
+ * functions StarAt and CurrencyAt for class and currency, Grown and Spread for the stat values.
  */
 #include "data/vehicle/VehicleDatas.h"
 
@@ -38,6 +39,36 @@
 
 float Truncate(double value) {
   return static_cast<float>(std::trunc(value));
+}
+
+// Five vehicles each of star 2, 3 and 4, then star 5 for the rest.
+int StarAt(std::size_t position) {
+  return position < 5 ? 2 : position < 10 ? 3 : position < 15 ? 4 : 5;
+}
+
+// For 20 vehicles the level limit is 17, so positions 17 to 19 are unlocked by level, 18 included.
+// Below the limit, position 0 and the multiples of 3 are paid with ads.
+CurrencyType CurrencyAt(std::size_t position, std::size_t count) {
+  if (static_cast<double>(position) >= 0.85 * static_cast<double>(count)) return CurrencyType::Level;
+  return position % 3 == 0 ? CurrencyType::Ad : CurrencyType::Soft;
+}
+
+struct StatRange {
+  float base, max;
+};
+
+// The general tuning; k is the position plus one. At k = 4, star 2 and scale 0.1, 190 and 210 become
+// 190 + 76 = 266 and 210 + 84 + 4.2, cut to 298.
+StatRange Grown(const StatRange& r, double k, float scale, int star) {
+  return {Truncate(r.base + r.base * k * scale),
+          Truncate(r.max + r.max * k * scale + r.max * star * 0.01)};
+}
+
+// Raises (sign 1) or lowers (sign -1) a stat, without the star's share. At k = 1, sign -1 and scale
+// 0.1, 190 and 210 become 186.2, left untruncated, and 231 - 4.2, cut to 226.
+StatRange Spread(const StatRange& r, double k, float scale, double sign) {
+  return {static_cast<float>(r.base * (1 + sign * k * 0.02)),
+          Truncate(r.max * sign * k * 0.02 + r.max * (1 + k * scale))};
 }
 
 }  // namespace
@@ -166,27 +197,20 @@
 void VehicleDatas::ForceData() {
   int ads = 1;
   int coins = 1;
-  // For 20 vehicles this is 17, so positions 17 to 19 are unlocked by level.
-  const double levelFrom = 0.85 * static_cast<double>(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     VehicleBase& v = list[i];
-    v.star = i < 5 ? 2 : i < 10 ? 3 : i < 15 ? 4 : 5;
-    if (static_cast<double>(i) >= levelFrom) {
-      // The coin counter is read but not advanced here, so level vehicles of equal star share one
-      // price.
-      v.currencyType = CurrencyType::Level;
-      v.price = priceBase * std::max(1, v.star * coins);
-    } else if (i != 0 && i % 3 != 0) {
+    v.star = StarAt(i);
+    v.currencyType = CurrencyAt(i, list.size());
+    if (v.currencyType == CurrencyType::Ad) {
+      // These cost 2, 4, 6 and so on.
+      v.price = 2 * ads;
+      ++ads;
+    } else {
       // With priceBase 500, positions 1, 2 and 4 (star 2, counter 1, 2, 3) cost 1000, 2000 and
       // 3000.
-      v.currencyType = CurrencyType::Soft;
-      v.price = priceBase * std::max(1, v.star * coins);
-      ++coins;
-    } else {
-      // Position 0 and the multiples of 3 land here, costing 2, 4, 6 and so on.
-      v.currencyType = CurrencyType::Ad;
-      v.price = std::max(1, 2 * ads);
-      ++ads;
+      v.price = priceBase * (v.star * coins);
+      // Level vehicles leave the counter alone, so those of equal star share one price.
+      if (v.currencyType == CurrencyType::Soft) ++coins;
     }
     ForceStats(v, static_cast<int>(i));
     engine::Debug::Log(v.name + " Price: " + std::to_string(v.price) + " - " +
@@ -197,41 +221,29 @@
 
 void VehicleDatas::ForceStats(VehicleBase& v, int position) {
   const double k = position + 1;
+  // The first three vehicles are tuned apart: odd ones faster but slower to accelerate, even ones the
+  // reverse. A sign of 0 leaves a stat with the general tuning.
+  const bool early = position <= 2;
+  const int spread = !early ? 0 : position % 2 == 1 ? 1 : -1;
   const struct {
     const char* id;
-    float base, max;
-    int priceFactor;
-  } stats[] = {{VehicleBase::kTopSpeed, speedBase, speedMax, 3},
-               {VehicleBase::kAcceleration, accelerationBase, accelerationMax, 4},
-               {VehicleBase::kHandling, handlingBase, handlingMax, 2},
-               {VehicleBase::kNitro, nitroBase, nitroMax, 1}};
+    StatRange range;
+    int priceFactor, sign;
+  } stats[] = {{VehicleBase::kTopSpeed, {speedBase, speedMax}, 3, spread},
+               {VehicleBase::kAcceleration, {accelerationBase, accelerationMax}, 4, -spread},
+               {VehicleBase::kHandling, {handlingBase, handlingMax}, 2, 0},
+               {VehicleBase::kNitro, {nitroBase, nitroMax}, 1, 0}};
   for (const auto& s : stats) {
+    const StatRange tuned = s.sign != 0 ? Spread(s.range, k, scaleUpgradeValue, s.sign)
+                                        : Grown(s.range, k, scaleUpgradeValue, v.star);
     UpgradeItem& u = StatOf(v, s.id);
-    // At position 3 (k = 4, star 2) with the default fields, top speed gets 190 + 76 = 266 as base
-    // and 210 + 84 + 4.2, cut to 298, as maximum.
-    u.valueBase = Truncate(s.base + s.base * k * scaleUpgradeValue);
-    u.valueMax = Truncate(s.max + s.max * k * scaleUpgradeValue + s.max * v.star * 0.01);
+    u.valueBase = tuned.base;
+    u.valueMax = tuned.max;
     u.maxLevel = v.star;
     // Star 2 gives 100 * 1 * 3 = 300 for top speed; a star of 1 would make upgrades free.
-    u.priceBase = u.priceStep = upgradePriceBase * (v.star - 1) * s.priceFactor;
-  }
-  if (position > 2) return;
-  // The first three vehicles are tuned apart: odd ones faster but slower to accelerate, even ones the
-  // reverse.
-  const double sign = position % 2 == 1 ? 1 : -1;
-  // Overwrites the values set above, without the star's share. At position 0 the sign is -1, so
-  // top speed gets a base of 186.2, left untruncated, and a maximum of 231 - 4.2, cut to 226.
-  auto spread = [&](UpgradeItem& u, float base, float max, double s) {
-    u.valueBase = static_cast<float>(base * (1 + s * k * 0.02));
-    u.valueMax = Truncate(max * s * k * 0.02 + max * (1 + k * scaleUpgradeValue));
-  };
-  spread(StatOf(v, VehicleBase::kTopSpeed), speedBase, speedMax, sign);
-  spread(StatOf(v, VehicleBase::kAcceleration), accelerationBase, accelerationMax, -sign);
-  for (const auto& s : stats) {
-    UpgradeItem& u = StatOf(v, s.id);
-    u.maxLevel = v.star;
-    // Replaces the step alone, 5 at star 2; priceBase keeps its value from the first loop.
-    u.priceStep = 5 * v.star - 5;
+    u.priceBase = upgradePriceBase * (v.star - 1) * s.priceFactor;
+    // The first three vehicles share a small step for all four stats, 5 at star 2.
+    u.priceStep = early ? 5 * (v.star - 1) : u.priceBase;
   }
 }
 
